The tests of the pass-through, padding and overlay coders leave most stream settings untried. Pass-through runs only from bit order 0 to bit order 1. Padding runs only in the run-length form at the A4 width. Overlay runs in both forms, but also only at A4. A coder that always reversed bytes, or always produced A4 lines, would still pass.

Please cover the four bit order pairs for pass-through, and both run-buffer forms at the A4, B4 and A3 width codes for padding and overlay. A failure should say which setting it belongs to, and the present A4 expectations must stay.

The three coders in question each take settings from the streams or the coder block, and the tests hold most of those settings fixed. In the pass-through test, `is.bitOrder` is 0 and `os.bitOrder` is 1. In the padding test, `os.widthCode` is 0, `blk.form` is 1 and the line is read back with `GetAccessPointerRle()`. The overlay test loops over forms 1 and 2, but `out.widthCode` is always 0 and the run lengths are written out for a line of 1728 pixels.

That leaves real mistakes undetected. The comment in the pass-through test says that bytes are reversed only because the two orders differ, yet with the single pair 0 to 1 a coder that reversed unconditionally would look correct. A padding coder that ignored the width code and always wrote 1728 white pixels would pass too, and so would one that ignored the form and always wrote run-length units.

For pass-through I want a separate test over the four pairs of orders. The present test is about stopping for lack of output space and resuming at the read position, so looping over its whole body would mix two subjects. The new test needs one short input of 20 bytes, which is 160 bits, and an output of 480 bits. The input therefore runs out first, and the expected status is `eOutofInputData` with a fill of 160.

A concrete byte shows the difference. The second input byte is 1 * 7 + 1 = 8, or 0x08. From order 0 to order 1 it must come out as 0x10, which is what `ReverseOneByte` gives, and the same holds from order 1 to order 0. From 0 to 0 and from 1 to 1 it must stay 0x08. A coder that always reversed would give 0x10 in these last two pairs and fail, whereas the present test has no pair with equal orders that could expose it.

For padding, the line count, the form and the width code have to vary together. Nested loops would push the whole body further to the right for no gain, so I prefer one table of cases and a single loop. The counts 0 and 3 stay at the A4 width in both forms, and the count of 3 also runs at width codes 1 and 2 in both forms. A count of 0 produces no line, so repeating it for the wider pages would say little about width.

The form has to reach two places in the padding test. It goes into `blk.form`, which tells the coder what to write, and it also selects the handler that `readLine` uses. If only the first changed, the test would interpret 32-bit mixed units as 16-bit run lengths and fail for the wrong reason. Since `readLine` joins pieces of one colour, the expectation stays a single white run even if a coder stores the line in several units.

The expected width comes from `FFPixelWidth` with the case's width code and resolution code 1. Taking it only from there would weaken the A4 check, because an error in that function could then appear on both sides of the comparison. I therefore keep the literal and require `FFPixelWidth(0, 1)` to be 1728 in both the padding and the overlay test. For B4 and A3 the tests show that the coder agrees with the program's own width function; they do not pin those two numbers independently.

The overlay test already switches its handler on `form`, so it needs the width code added next to it. A table of six settings covers both forms at the three width codes. The local name `form` stays, because the handler choice and the coder block both use it. I also set the width and resolution codes on the text and image streams, not just on the output, so that the three streams describe the same page. I expect the coder takes its width from the output stream, but consistent inputs keep the test from depending on that.

The fixed part of the overlay pattern ends at pixel 1015, and only the last runs depend on the width. The text line's final white run becomes `width - 115`, and the image's final black run becomes `width - 1015`. At width code 0 these are 1613 and 713, exactly the numbers used today, and the result is still 0, 15, 95, 5, 900 and 713. On a wider page the last black run must grow with the page, so a coder that stopped at 1728 pixels would give too short a run and fail.

The comment that explains the overlay arithmetic would become false, since it says that the runs add up to 1728. It needs to say that the first runs add up to 1015 and that black fills the rest of the line, with 713 as the A4 value. The other comments in the padding loop remain correct, because the largest count is still 3 and the number of calls does not depend on form or width.

With more combinations per test, a bare mismatch between two run vectors would be hard to place. A `SCOPED_TRACE` at the top of each iteration names the form and width code, or the two bit orders, and also applies to the buffer count at the end of an iteration. It comes with the test library the file already uses, so no new include is needed.

I considered turning these into value-parameterised tests, but that would change the names under which the padding and overlay tests run, and anyone filtering by those names would notice. Tables inside the existing tests avoid that. Resolution codes other than 1 and other overlay patterns are separate questions, and I leave them aside so that this stays about bit order, form and page width.

@@ -80,6 +80,7 @@
     is.buffer = &ib;
     os.buffer = &ob;
     // Only because the two streams differ in bit order does the coder reverse each byte.
+    // TurnsTheBytesOnlyBetweenDifferentBitOrders below runs the other pairs of orders too.
     is.bitOrder = 0;
     os.bitOrder = 1;
     FFCoderBlock blk = {};
@@ -109,17 +110,61 @@
     EXPECT_EQ(blk.status, uint32_t(ePixelRequestCompleted));
 }
 
+// Equal bit orders on both sides leave the bytes as they are. Different ones turn them, whichever
+// side has the least significant bit first.
+TEST(PassThrough, TurnsTheBytesOnlyBetweenDifferentBitOrders)
+{
+    for (uint32_t inOrder : {0u, 1u}) {
+        for (uint32_t outOrder : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "bit order " << inOrder << " to " << outOrder);
+            uint8_t in[20], out[60] = {};
+            for (int i = 0; i < 20; i++)
+                in[i] = uint8_t(i * 7 + 1);
+            FFBuffer ib = {}, ob = {};
+            ib.data = in;
+            ib.size = ib.fill = 160;
+            ob.data = out;
+            ob.size = 480;
+            FFStream is = {}, os = {};
+            is.buffer = &ib;
+            os.buffer = &ob;
+            is.bitOrder = inOrder;
+            os.bitOrder = outOrder;
+            FFCoderBlock blk = {};
+            blk.in = &is;
+            blk.out = &os;
+            alignas(8) uint8_t state[FF_CODER_STATE_SIZE] = {};
+            vPassThroughInit(state, 0);
+            vPassThrough(state, &blk);
+            EXPECT_EQ(blk.status, uint32_t(eOutofInputData));
+            EXPECT_EQ(ob.fill, 160u);
+            for (int i = 0; i < 20; i++)
+                EXPECT_EQ(out[i], inOrder == outOrder ? in[i] : ReverseOneByte(in[i])) << i;
+        }
+    }
+}
+
 TEST(Padding, WhiteLinesUpToTheCount)
 {
-    for (int32_t count : {0, 3}) {
+    const struct {
+        int32_t count;
+        uint32_t form, widthCode;
+    } cases[] = {{0, 1, 0}, {3, 1, 0}, {3, 1, 1}, {3, 1, 2},
+                 {0, 2, 0}, {3, 2, 0}, {3, 2, 1}, {3, 2, 2}};
+    EXPECT_EQ(FFPixelWidth(0, 1), 1728u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ", width code " << c.widthCode);
+        const IntBufHandler *h = c.form == 1 ? GetAccessPointerRle() : GetAccessPointerMix();
+        const int width = int(FFPixelWidth(c.widthCode, 1));
+        int32_t count = c.count;
         Pool pool;
         FFStream os = {};
-        os.widthCode = 0;
+        os.widthCode = c.widthCode;
         os.resCode = 1;
         FFCoderBlock blk = {};
         blk.out = &os;
         blk.pool = &pool.head;
-        blk.form = 1;
+        blk.form = c.form;
         blk.extra = &count;
         alignas(8) uint8_t state[FF_CODER_STATE_SIZE] = {};
         FFPaddingCoderInit(state, 0);
@@ -130,8 +175,8 @@
             FFPaddingCoderProcess(state, &blk);
             statuses.push_back(blk.status);
             if (blk.status == ePixelRequestCompleted) {
-                EXPECT_EQ(readLine(GetAccessPointerRle(), os.buffer->data, int(os.buffer->unitCount)),
-                          (std::vector<int>{1728}));
+                EXPECT_EQ(readLine(h, os.buffer->data, int(os.buffer->unitCount)),
+                          (std::vector<int>{width}));
                 // Each finished line goes back to the pool and the stream's pointer is cleared, so
                 // the next call starts without an output buffer.
                 FFBufferRelease(&pool.head, os.buffer);
@@ -181,7 +226,14 @@
 
 TEST(Overlay, BlackWhereEitherLineIsBlack)
 {
-    for (uint32_t form : {1u, 2u}) {
+    const struct {
+        uint32_t form, widthCode;
+    } settings[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(FFPixelWidth(0, 1), 1728u);
+    for (const auto &setting : settings) {
+        const uint32_t form = setting.form;
+        SCOPED_TRACE(testing::Message() << "form " << form << ", width code " << setting.widthCode);
+        const int width = int(FFPixelWidth(setting.widthCode, 1));
         const IntBufHandler *h = form == 1 ? GetAccessPointerRle() : GetAccessPointerMix();
         Pool pool;
         auto line = [&](const std::vector<int> &runs) {
@@ -196,13 +248,13 @@
             return b;
         };
         FFStream text = {}, image = {}, out = {};
-        out.widthCode = 0;
-        out.resCode = 1;
+        text.widthCode = image.widthCode = out.widthCode = setting.widthCode;
+        text.resCode = image.resCode = out.resCode = 1;
         // The text is black at 0-9 and 110-114, the image at 5-14 and from 1015 to the end.
-        // Together they give black 15, white 95, black 5, white 900 and black 713, which add up to
-        // 1728.
-        text.buffer = line({0, 10, 100, 5, 1613});
-        image.buffer = line({5, 10, 1000, 713});
+        // Together they give black 15, white 95, black 5 and white 900, which add up to 1015, and
+        // black for the rest of the line, which is 713 at width code 0.
+        text.buffer = line({0, 10, 100, 5, width - 115});
+        image.buffer = line({5, 10, 1000, width - 1015});
         FFCoderBlock blk = {};
         blk.in = &text;
         blk.out = &out;
@@ -217,7 +269,7 @@
         // text's buffer to the caller. The count of seven free buffers at the end depends on both.
         EXPECT_EQ(image.buffer, nullptr);
         EXPECT_EQ(readLine(h, out.buffer->data, int(out.buffer->unitCount)),
-                  (std::vector<int>{0, 15, 95, 5, 900, 713}));
+                  (std::vector<int>{0, 15, 95, 5, 900, width - 1015}));
         FFBufferRelease(&pool.head, out.buffer);
         FFBufferRelease(&pool.head, text.buffer);
         EXPECT_EQ(pool.freeCount(), 7);
